Let text that enters a text box by paste, drop or input method take the replacements that the box's KeyPress handler makes. Today one replaced character, such as a lower-case letter turned into a capital, gets the whole insertion refused. Refuse it only when a character is a control code, is discarded, or becomes something the handler would not keep unchanged. Text set from code may be converted too.

The validator compares the new text with the text the box last held, finds the inserted part and runs each of its characters through m_keyPress. Any difference between the code that goes in and the code that comes out returns Invalid. That treats two answers alike: a handler that sets the code to 0 is discarding the character, while a handler that sets another code is choosing a different one. The description of KeyPress in the form's header promises refusal only for discarded characters, so refusing a replacement is stricter than what a window's author is told.

Take a handler that turns lower-case letters into capitals, a box holding "X", and "ab" pasted at the end. The input is "Xab", with prefix 1 and inserted 2. At present 'a' goes in as 97 and comes back as 65, so the paste is refused. With the new behaviour the inserted part becomes "AB" and the input becomes "XAB". If another handler turns '.' into ',' and discards letters, "1.5" enters as "1,5", while "1.x" is still refused whole because 'x' comes back as 0.

QValidator lets validate change its input, and this function already relies on that when it cuts text beyond m_maxLength, so the conversion belongs in the same place. Intercepting paste, drop and input method separately would need three hooks for one rule. I collect the converted characters first and write them into input only once all of them have passed, which leaves a refused input untouched. Each character is replaced by exactly one other, so inserted, the cursor position and the length calculation that follows stay valid. When m_trusted is set no character is examined, and the replacement writes nothing.

The main trap is that QLineEdit validates again after a validator has altered the text. A handler that swaps two characters would flip the text on every pass and never settle. I therefore give each replacement to the handler once more and accept it only if it is printable and comes back unchanged. A code of 0 fails the printable check, so discarding needs no separate test. The handler runs more often for replaced characters, which is acceptable because it already runs during validation, where it should have no side effects. QLineEdit also passes text from setText through its validator, so a replacing handler can convert text set by the program; the length cut already reaches such text in the same way. An altered insertion probably also clears the box's undo history, as a cut one would.

Tests should paste into a box with a capitalising handler and expect capitals, including in the middle of existing text and together with the length limit. They should also check that one discarded character or control code refuses the whole insertion, that a swapping handler gets a refusal rather than endless validation, and that a handler which only accepts or discards behaves as before.

@@ -24,7 +24,8 @@
 namespace {
 
 // Holds text that enters a text box without a keystroke (paste, drop, input method) to the
-// box's KeyPress rule: the insertion is refused whole if the rule would change any of it.
+// box's KeyPress rule: a character that the rule replaces enters as its replacement, and the
+// insertion is refused whole if the rule would discard any of it.
 // Validation sees the whole new text, so only the part that differs from the last text the
 // box held is checked. The box's length limit is kept here too, after the check: the box itself
 // would cut an insertion short before it is checked, and take the start of a refused one.
@@ -55,15 +56,15 @@
                && input[input.size() - 1 - suffix] == current[current.size() - 1 - suffix])
             ++suffix;
         const qsizetype inserted = input.size() - prefix - suffix;
+        QString converted;
         for (const QChar c : QStringView(input).mid(prefix, m_trusted ? 0 : inserted)) {
-            // Control codes such as backspace are keystrokes, never text.
-            if (!c.isPrint())
+            const QChar accepted = taken(c);
+            if (accepted.isNull())
                 return Invalid;
-            int code = c.unicode();
-            m_keyPress(code);
-            if (code != c.unicode())
-                return Invalid;
-        }
+            converted += accepted;
+        }
+        // One character for one, so the lengths and the position still hold.
+        input.replace(prefix, converted.size(), converted);
         if (const qsizetype excess = input.size() - m_maxLength; excess > 0) {
             const qsizetype cut = std::min(excess, inserted);
             input.remove(prefix + inserted - cut, cut);
@@ -73,6 +74,25 @@
     }
 
 private:
+    // The character that enters the box for this one, or a null character if it is refused.
+    // The box validates a text altered here once more, so a replacement must be one that the
+    // rule leaves as it is: with a rule that swaps two characters it would never settle.
+    QChar taken(QChar c) const
+    {
+        // Control codes such as backspace are keystrokes, never text.
+        if (!c.isPrint())
+            return {};
+        int code = c.unicode();
+        m_keyPress(code);
+        if (code == c.unicode())
+            return c;
+        const QChar replacement(code);
+        if (!replacement.isPrint())
+            return {};
+        m_keyPress(code);
+        return code == replacement.unicode() ? replacement : QChar();
+    }
+
     std::function<void(int &)> m_keyPress;
     QString m_committed;
     const bool &m_trusted;
